The market report gives one set of figures for the whole date span, so a reader cannot tell whether the simulated crowd behaves alike in different kinds of race. A weakness in one grade, or on one card, disappears in the average. The report should also break the same races down by year, card, course, grade, number of starters and the favourite's final odds. Each group needs its race count, average starters, favourite's winning share, both log-losses, and win, place and show yields on the favourite. Leave out a breakdown whose races all fall in one group. Existing report lines and measured figures must stay as they are.

`measure` walks the calendar years from `from` to `to`, keeps the betting races whose date lies within both ends, and hands each one to `addRace` with the same `Figures`. The result is a single set of sums for the span. The file's opening comment says that `render` prints these as per-race averages and yields, so whatever the races had in common or did not have in common is already gone by the time anything is printed.

That matters because the tool exists to judge whether the simulated crowd is believable, and a believable total can hide unbelievable parts. The crowd may bet maidens too confidently and top grades too timidly, and the two errors can cancel out. The log-loss is also hard to read across mixed fields. A race adds `std::log(n)` to `uniformLogLoss`, which is 2.079 for eight starters and 1.792 for six, so the average depends on the mix of field sizes as well as on the crowd.

A small example shows the loss of detail. Take a span with two races, one on the afternoon card, where the favourite wins and pays $5.00, and one on the evening card, where the favourite loses. `addRace` books $2 to win on each favourite, so the present totals are $4 staked and $5 returned, a yield of +25.0%, with one favourite winning out of two. Nothing in those numbers says that the two cards went opposite ways.

With the breakdown by card, the same two races give an Afternoon row with 1 race, 100.0% for the favourite and a win yield of +150.0%. The Evening row has 1 race, 0.0% and -100.0%. The totals are still +25.0%, because they still come from the `Figures` that the caller passes in. The race count stands first in each row on purpose, since a yield over one race means nothing and the reader has to see that at once.

The groups do not need any new arithmetic. `addRace` already turns one race into additions to a `Figures`, so I can keep one `Figures` per group and call `addRace` on the group that a race belongs to. That way a group is scored by exactly the same rules as the total, including which races are passed over. A second, smaller scoring routine for the tables would be shorter to run, but it could drift away from the main one without anybody noticing.

I considered putting the groups inside `Figures`, so that `measure` would fill them in the same walk. `Figures` is a public type, though, and the model test calls `measure` without any need for report tables, so it would pay for work that only the printed report uses. Keeping the breakdowns private to this file leaves the interface alone. `render` already receives the simulator, the track and the dates, which is all it needs to walk the span itself.

The price is that the races are walked twice when the command-line tool measures and then renders. `TrackSim` keeps twelve built meets, so for spans of up to twelve years the second walk probably finds its meets ready. A longer span probably has some years run again. I accept that for an offline report. All six breakdowns are filled in that one extra walk, rather than in one walk each.

Two walks over the same span must agree on which races count, otherwise the groups would not add up to the totals. So the year loop and the date test move into `forEachBettingRace`, and both `measure` and the breakdowns go through it. The condition keeps its form: the race is a betting race, its date is not before `from`, and `to` is not before its date. The helper also keeps each meet in a local variable for as long as its races are being read.

Each breakdown is a title, a function from a race to an integer key, a function from a key to a label, and a `std::map` of groups. The map gives ascending order for free: years run forward, the afternoon card comes before the evening card, the short course before the long one, and grades run from maidens upward because `Grade` is declared from the bottom up. Labels come from `cardName` and `gradeLetters`, which already know the printed names, and from the track profile's yardages.

The breakdown by odds needs the crowd's favourite, and `addRace` has a rule for that: the flagged starter, or the best-backed one if none is flagged. I move the rule into `crowdFavourite` so that both places use the same dog. If several starters were flagged, the last one in the betting order would still be taken, as now. The one new case is an empty order, which returns `nullptr`, because the odds band is worked out before `addRace` decides to skip a race with too few starters.

Odds are held in tenths to one, so dividing by 10 gives the band directly. A favourite at 9 tenths lands in "under 1.0", one at 19 in "1.0 to 1.9", one at 20 in "2.0 to 2.9", and anything from 30 upward is clamped into "3.0 and up". Finer bands would leave many rows with too few races to say anything.

Two edge cases affect the tables. A race that `addRace` passes over still creates its group in the map with `races` at 0, and a row for it would divide by zero, so those groups are erased before printing. A breakdown left with fewer than two groups yields an empty string, because its only row would repeat the totals. A span within one calendar year therefore has no table by year, and a track with only evening racing in the span has none by card.

The tables follow the sentence about the crowd's choice, so the text before them stays as it is, and a closing line explains the last three columns. That line appears only when at least one table does. The opening comment has to change as well, since `render` no longer only prints what it is given. Its warning about the span becomes more important, because `Figures` from other dates would now contradict the tables beneath them.

A test should check that the groups and the totals agree: for a span with mixed cards, the race counts in each printed breakdown add up to `races` from `measure` over the same dates. It should also pin that a span inside one year prints no table by year, and that a span across New Year with betting races on both sides prints one row for each year. Finally, `measure` should return the same `Figures` as before for a fixed seed and span, which guards the shared walk and the shared choice of favourite.

@@ -4,13 +4,18 @@
  * ranks the starters by their win money and scores the crowd's win pool against the winner. It
  * then books flat $2 tickets on the crowd's choice, on each betting rank, and on every dog or
  * combination, all priced from the race's payoffs. render prints these Figures as per-race
- * averages and yields, so it needs Figures measured over the same span it names.
+ * averages and yields, then walks the span again to break the same races down by year, card,
+ * course, grade, number of starters and the favourite's odds. So it needs Figures measured over
+ * the same span it names.
  */
 #include "MarketReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace korvane::tracksim {
@@ -29,6 +34,17 @@
     return a->winMoney > b->winMoney || (a->winMoney == b->winMoney && a->post < b->post);
   });
   return order;
+}
+
+// The crowd's favourite among the starters of `order`, or nullptr when there are none.
+const Runner* crowdFavourite(const std::vector<const Runner*>& order) {
+  // Takes the starter flagged by the market. If none is flagged, the best-backed starter stands
+  // in.
+  const Runner* favourite = order.empty() ? nullptr : order.front();
+  for (const Runner* r : order) {
+    if (r->favourite) favourite = r;
+  }
+  return favourite;
 }
 
 // Whether the first `count` of `order` finished first to count-th, in order (or in any order).
@@ -86,13 +102,7 @@
   f.logLoss += -std::log(std::max(winner->winMoney / pool, 1e-9));
   f.uniformLogLoss += std::log(static_cast<double>(n));
 
-  const Runner* favourite = nullptr;
-  // Takes the starter flagged by the market. If none is flagged, the best-backed starter stands
-  // in.
-  for (const Runner* r : order) {
-    if (r->favourite) favourite = r;
-  }
-  if (!favourite) favourite = order.front();
+  const Runner* favourite = crowdFavourite(order);
   if (favourite->finish == 1) ++f.favouriteWins;
   const int fin = favourite->finish;
   bet(f.crowd[MR::Win], 2, fin == 1 ? dollars(p.win) : 0);
@@ -130,6 +140,18 @@
   bet(f.every[MR::Superfecta], 2 * combinations(n, 4, true), superfecta);
 }
 
+// Calls visit(race) for every betting race at the track within the dates.
+template <typename Visit>
+void forEachBettingRace(const TrackSim& sim, int track, Date from, Date to, Visit visit) {
+  for (int year = from.year(); year <= to.year(); ++year) {
+    const std::shared_ptr<const Meet> meet = sim.meet(track, year);
+    for (const Race& race : meet->races()) {
+      // Both ends of the span are inclusive, and only betting races are counted.
+      if (race.betting() && !(race.date < from) && !(to < race.date)) visit(race);
+    }
+  }
+}
+
 std::string percent(double share) {
   char buf[32];
   // The sign is always shown: -0.123 prints as "-12.3%".
@@ -137,6 +159,79 @@
   return buf;
 }
 
+// One way of dividing the races of a span: which group a race falls in, what a group is called,
+// and the Figures of each group. Groups print in ascending order of their keys.
+struct Breakdown {
+  const char* title;
+  int (*key)(const Race& race);
+  std::string (*label)(int key, const TrackProfile& t);
+  std::map<int, MarketReport::Figures> groups = {};
+};
+
+// The band of the favourite's final odds to one, by whole numbers: 19 tenths is band 1, and
+// everything from 30 tenths up is band 3.
+int favouriteOddsBand(const Race& race) {
+  const Runner* favourite = crowdFavourite(crowdOrder(race));
+  return favourite ? std::clamp(favourite->oddsTenths / 10, 0, 3) : 0;
+}
+
+std::vector<Breakdown> measureBreakdowns(const TrackSim& sim, int track, Date from, Date to) {
+  std::vector<Breakdown> breakdowns = {
+      {"By year", [](const Race& race) { return race.date.year(); },
+       [](int key, const TrackProfile&) { return std::to_string(key); }},
+      {"By card", [](const Race& race) { return static_cast<int>(race.card); },
+       [](int key, const TrackProfile&) { return std::string(cardName(static_cast<Card>(key))); }},
+      {"By course", [](const Race& race) { return race.longRace ? 1 : 0; },
+       [](int key, const TrackProfile& t) {
+         return std::to_string(key == 1 ? t.longYards : t.shortYards) + " yards";
+       }},
+      {"By grade", [](const Race& race) { return static_cast<int>(race.grade); },
+       [](int key, const TrackProfile& t) {
+         return gradeLetters(static_cast<Grade>(key), t.maidenIsJ);
+       }},
+      {"By starters", [](const Race& race) { return race.starters(); },
+       [](int key, const TrackProfile&) { return std::to_string(key) + " starters"; }},
+      {"By favourite's odds", favouriteOddsBand,
+       [](int key, const TrackProfile&) {
+         static const char* const kBands[] = {"under 1.0", "1.0 to 1.9", "2.0 to 2.9",
+                                              "3.0 and up"};
+         return std::string(kBands[key]);
+       }},
+  };
+  forEachBettingRace(sim, track, from, to, [&breakdowns](const Race& race) {
+    for (Breakdown& b : breakdowns) addRace(race, b.groups[b.key(race)]);
+  });
+  // A race that addRace passes over still opens its group. Groups left without races go, so
+  // every remaining one has per-race averages.
+  for (Breakdown& b : breakdowns) {
+    std::erase_if(b.groups, [](const auto& group) { return group.second.races == 0; });
+  }
+  return breakdowns;
+}
+
+// The breakdown as a table, a row for each group. Empty when there are fewer than two groups,
+// since a single row would only repeat the totals.
+std::string breakdownTable(const Breakdown& b, const TrackProfile& t) {
+  using MR = MarketReport;
+  if (b.groups.size() < 2) return "";
+  std::string out = "\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-20s %6s %8s %8s %9s %13s %8s %8s %8s\n", b.title, "Races",
+                "Starters", "Fav won", "Log-loss", "No knowledge", MR::poolName(MR::Win),
+                MR::poolName(MR::Place), MR::poolName(MR::Show));
+  out += line;
+  for (const auto& [key, g] : b.groups) {
+    std::snprintf(line, sizeof line, "  %-18s %6d %8.2f %7.1f%% %9.3f %13.3f %8s %8s %8s\n",
+                  b.label(key, t).c_str(), g.races, double(g.starters) / g.races,
+                  100 * g.favouriteShare(), g.logLoss / g.races, g.uniformLogLoss / g.races,
+                  percent(g.crowd[MR::Win].yield()).c_str(),
+                  percent(g.crowd[MR::Place].yield()).c_str(),
+                  percent(g.crowd[MR::Show].yield()).c_str());
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* MarketReport::poolName(Pool pool) {
@@ -148,12 +243,7 @@
 
 MarketReport::Figures MarketReport::measure(const TrackSim& sim, int track, Date from, Date to) {
   Figures f;
-  for (int year = from.year(); year <= to.year(); ++year) {
-    for (const Race& race : sim.meet(track, year)->races()) {
-      // Both ends of the span are inclusive, and only betting races are counted.
-      if (race.betting() && !(race.date < from) && !(to < race.date)) addRace(race, f);
-    }
-  }
+  forEachBettingRace(sim, track, from, to, [&f](const Race& race) { addRace(race, f); });
   return f;
 }
 
@@ -198,6 +288,16 @@
   out +=
       "The crowd's choice: the favourite to win, place and show; the best-backed dogs in the order "
       "of their backing in the exotics.\n";
+  std::string tables;
+  for (const Breakdown& b : measureBreakdowns(sim, track, from, to)) {
+    tables += breakdownTable(b, t);
+  }
+  if (!tables.empty()) {
+    out += tables;
+    out +=
+        "Each breakdown divides the same races; its last three columns are the yields of flat $2 "
+        "tickets on the favourite.\n";
+  }
   return out;
 }
 
